When saving rank results fails, the user reads the database's own text and nothing else. A save holds a settings row plus many result rows for two engines, and it is stored all or nothing, so one refused row costs the whole save without a hint as to which row it was.

The error for a refused write should say what was being saved: the query settings, an engine's results, or a particular row with its number and keyword. If the results are stored and only reading them back fails, the error should say so, so that nobody saves them twice. The database's text must stay in the message.

SaveRankResults writes three kinds of things inside one transaction: the settings row, the result rows of both engines, and a ranking page for each row that has one. Any of these writes can raise a DatabaseError, and today that error travels out with only the text the database layer gave it. That text is what the user reads in the general error box, so it is the only explanation they get.

The cause lies in AppendResultRows. Its loop knows the engine, the row and therefore the keyword at the moment a write is refused, but nothing there attaches that knowledge to the error. Once the exception has left the loop, the information is gone, and the handler in SaveRankResults can only reopen the queries and rethrow. The context has to be added where the write happens.

The transaction makes this gap worse. Because everything is stored together or not at all, one row with a value that its field cannot take costs the user all the other rows as well. If they knew it was the third Baidu row, they could deal with that row and save the rest. Without that, they can only guess or give up.

There is a second case, at the end of the function. After the transaction has been committed, showAll reopens both result queries. If that reopen fails, for example because another program holds the lock for longer than the wait, the caller gets a database error from a function called SaveRankResults. The natural reading is that the save failed, and the natural reaction is to save again. Since result rows are appended, that stores the same check twice, and the rank history then compares a check with its own copy.

I solve both with one small helper, WithContext, which runs a step and catches DatabaseError. It throws a new DatabaseError whose text is a description, a full-width colon and then the complete original text. I keep the original text because the data layer already words some failures for the user, such as a lock that was not released in time, and because whoever helps the user needs it.

The description is passed as a callable and not as a finished string. Building a row's description takes several string operations, and on the normal path nobody ever reads it. With a callable, the rows that are stored without trouble pay only for entering a try block. The callable reads only the row, its index and the engine, so it is safe to run inside the handler while the transaction is still open.

An alternative would be a "current position" variable that AppendResultRows updates and a single handler in SaveRankResults reads. That needs less wrapping, but the variable must be updated before every step and reset before the commit, and a forgotten update would name the wrong row. A wrong row number is worse than none. Wrapping each step ties the description to the code it describes.

I catch DatabaseError and nothing wider. Running out of memory, say, has nothing to do with a particular row, and such an exception should reach the caller with its type intact. The new exception has the same type as the one it replaces, so a caller that catches DatabaseError still does. The existing catch-all in SaveRankResults still sees an exception, reopens the queries and rethrows it, so the rollback and the reopening keep working as they do now.

Not every failure inside the transaction belongs to a part. Waiting for the write lock and committing concern the save as a whole, and naming a row there would be misleading. I leave both unwrapped, so their text reaches the user as it does today, and I put a comment at the commit so that the omission reads as deliberate.

For a result row, the description gives the engine, the row's number counted from 1 and its keyword. The number alone would be awkward to use if the user has many keywords, and the keyword alone is ambiguous if it is entered twice. If the row has no keyword, the brackets are left out so that the message does not show an empty pair. A failed ranking page gets the row's description with a short addition, because in that case the row itself was accepted and only the page was refused.

As an example, take a save whose third Baidu row has the keyword 茶叶, and suppose Post raises a DatabaseError with the text X. With the present lines the caller receives X. With the new lines it receives 保存百度排名结果第3行（关键字：茶叶）时出错：X. If the settings row is refused instead, the text is 保存查询设置时出错：X. If the reopen fails after the commit, it becomes 排名结果已经保存，重新读取时出错：X, which tells the user not to save again.

Keywords are free text, so one may contain a percent sign and a digit, such as %1. QString::arg could misread that if a string with inserted user text were used as a pattern again. I avoid this by always using literals as patterns and by passing the description and the database text to one two-argument arg call, which replaces both markers in a single pass. A keyword like %2 therefore appears in the message exactly as typed.

What gets stored does not change. The fields are set in the same order, the time is the same for each row, a short row still leaves its last fields empty, and the ID is still read after Post. The loop now counts an index because the message needs the row number. AppendRankSettings is wrapped only at its call in SaveRankResults. The query page also calls it when a query starts, and the error there should not speak of saving results, so the function itself stays as it is.

A test should make one result row fail, for instance by having the test database refuse a chosen keyword, and check that the message contains the engine, the row number, the keyword and the original text, and that nothing of the save is stored. A second test should do the same for the settings row, and a third for a row without a keyword, where no brackets may appear. The reopen failure after a commit is harder to provoke, but if a test can arrange it, it should check that the rows are stored and that the message says so.

@@ -3,7 +3,9 @@
  * fixed order, and saves one query's results. All of it goes through the shared queries of DM().
  * SaveRankResults appends the settings row and both engines' result rows inside one transaction on
  * dm.ADOC, and writes each row's ranking page through SaveRankingPage, keyed by the new row's ID.
- * It then reopens both result queries on their full tables, also when the save fails.
+ * It then reopens both result queries on their full tables, also when the save fails. The error of
+ * a refused write names the part of the save it belongs to, ahead of the database's own text; the
+ * error of a reopen that fails after the commit says that the results are stored.
  */
 #include "ranking/RankStore.h"
 
@@ -20,27 +22,72 @@
 const QString kBaiduAll = QStringLiteral("select * from Key_BDResults");
 const QString kGoogleAll = QStringLiteral("select * from Key_GGResults");
 
+// Runs one step of a save. When the database refuses it, the error says what was being done, ahead
+// of the database's own text, which is kept whole. context gives that description as a QString and
+// is called only for an error, so the rows that are stored cost no text.
+template <typename Step, typename Context>
+void WithContext(Step step, Context context) {
+  try {
+    step();
+  } catch (const DatabaseError& error) {
+    // Both texts go into one arg call: a "%1" typed in a keyword is shown as it is.
+    throw DatabaseError(QStringLiteral("%1：%2").arg(context(), error.text()));
+  }
+}
+
+// The description of a part of the save that could not be written.
+QString SavingText(const QString& part) {
+  return QStringLiteral("保存%1时出错").arg(part);
+}
+
+// An engine's results as the error texts call them.
+QString ResultsName(SearchEngine engine) {
+  return engine == SearchEngine::Baidu ? QStringLiteral("百度排名结果")
+                                       : QStringLiteral("谷歌排名结果");
+}
+
+// One result row as the error texts call it: its number among the engine's rows, counted from 1,
+// and its keyword when it has one.
+QString RowName(SearchEngine engine, int index, const RankResultRow& row) {
+  const QString name =
+      ResultsName(engine) + QStringLiteral("第%1行").arg(QString::number(index + 1));
+  const QString keyword = row.value(0);
+  if (keyword.isEmpty()) return name;
+  return name + QStringLiteral("（关键字：%1）").arg(keyword);
+}
+
 // Appends the rows; a row's ranking page, after its columns, is kept in a table of its own.
 void AppendResultRows(AdoQuery& results, SearchEngine engine, const QString& table,
                       const QList<RankResultRow>& rows, const QStringList& columnFields,
                       const QString& site, const QDateTime& now) {
-  results.OpenForAppend(table);
-  for (const RankResultRow& row : rows) {
-    results.Append();
-    results.FieldByName(QStringLiteral("web")).SetAsString(site);
-    // QList::value gives an empty string past a row's end, so a shorter row leaves its last fields
-    // empty.
-    for (int column = 0; column < columnFields.size(); ++column)
-      results.FieldByName(columnFields[column]).SetAsString(row.value(column));
-    // Every row of one save, for both engines, carries the same time, so among them only the ID
-    // orders the checks for PreviousRankText.
-    results.FieldByName(QStringLiteral("SDate")).SetAsDateTime(now);
-    results.Post();
+  WithContext([&] { results.OpenForAppend(table); },
+              [&] { return SavingText(ResultsName(engine)); });
+  for (int index = 0; index < rows.size(); ++index) {
+    const RankResultRow& row = rows[index];
+    WithContext(
+        [&] {
+          results.Append();
+          results.FieldByName(QStringLiteral("web")).SetAsString(site);
+          // QList::value gives an empty string past a row's end, so a shorter row leaves its last
+          // fields empty.
+          for (int column = 0; column < columnFields.size(); ++column)
+            results.FieldByName(columnFields[column]).SetAsString(row.value(column));
+          // Every row of one save, for both engines, carries the same time, so among them only the
+          // ID orders the checks for PreviousRankText.
+          results.FieldByName(QStringLiteral("SDate")).SetAsDateTime(now);
+          results.Post();
+        },
+        [&] { return SavingText(RowName(engine, index, row)); });
     // The ranking page stands after the list's columns, at index 4 for Baidu and 3 for Google. The
     // ID is read only after Post has stored the row.
     const QString rankingPage = row.value(columnFields.size());
-    if (!rankingPage.isEmpty())
-      SaveRankingPage(engine, results.FieldByName(QStringLiteral("ID")).AsInteger(), rankingPage);
+    if (rankingPage.isEmpty()) continue;
+    WithContext(
+        [&] {
+          SaveRankingPage(engine, results.FieldByName(QStringLiteral("ID")).AsInteger(),
+                          rankingPage);
+        },
+        [&] { return SavingText(RowName(engine, index, row) + QStringLiteral("的排名网页")); });
   }
 }
 
@@ -131,7 +178,8 @@
     // taken first, and another program's save is waited for.
     Transaction transaction(dm.ADOC);
     // The settings row is appended even when both row lists are empty.
-    AppendRankSettings(site, settings);
+    WithContext([&] { AppendRankSettings(site, settings); },
+                [] { return SavingText(QStringLiteral("查询设置")); });
     AppendResultRows(dm.ADO_Key_Results, SearchEngine::Baidu, QStringLiteral("Key_BDResults"),
                      baiduRows,
                      {QStringLiteral("KeyText"), QStringLiteral("BaiduResults"),
@@ -141,6 +189,8 @@
         dm.ADO_Key_GGResults, SearchEngine::Google, QStringLiteral("Key_GGResults"), googleRows,
         {QStringLiteral("KeyText"), QStringLiteral("GoogleResults"), QStringLiteral("GooglePage")},
         site, now);
+    // A refused commit, like a write lock that is not given, concerns the save as a whole: its
+    // error names no part and keeps the database's text alone.
     transaction.Commit();
   } catch (...) {
     // The transaction object is already destroyed when this handler runs, so the reopen happens
@@ -153,8 +203,9 @@
     throw;
   }
   // AppendResultRows left both queries opened for appending to their tables, which is why they are
-  // reopened here.
-  showAll();
+  // reopened here. The rows are stored by now, and the error of a failed reopen says so: taken for
+  // a failed save, it would have the user save the same rows again.
+  WithContext(showAll, [] { return QStringLiteral("排名结果已经保存，重新读取时出错"); });
 }
 
 }  // namespace tandor
